The Home screen does not take note of the user coming back from another program. After the button of the accessibility banner is pressed, Home does not check whether that helped. A microphone plugged in, a program that has let go of the keyboard, or a cleanup style edited in the styles file can also leave Home out of date for a while. When Vocelle becomes the active program again, Home should check its warnings and its style list afresh. After the accessibility button it should also check again shortly afterwards, so that a solved problem does not go on being shown.

The button of a permission banner ends in openSettings, which consists of a single call to PermissionCheck::openSettings with the named problem. Nothing after that call asks the session whether the problem is gone. The banner therefore stays up until something else calls DictationModel::refreshPermissions, probably a periodic watcher in the session. A user who has just pressed the button and still sees the warning will reasonably think that it failed.

The same gap exists for everything that is changed outside Vocelle. The constructor follows only ModelAvailability::changed, which covers the on-device model. It does not react to the user returning from the sound settings, from a password prompt or from a text editor. Those are the moments at which Home is most likely to be out of date, and at which the user is looking at it.

The style list has its own version of the problem. reloadStyles fills styleNames_ and styleModes_ from CleanupStyles::pickable(), and it is meant to run each time the screen shows. If Home is already the open screen while the user edits the styles file elsewhere, coming back to the window probably does not count as showing the screen again, so the menu keeps the old names.

Qt already reports the event I need. QGuiApplication::applicationStateChanged fires only when the state changes, so a value of Qt::ApplicationActive means that the program was not active just before. No flag for "was away" is needed. The first activation after start-up also passes through the handler. That costs one extra check and does no harm.

I considered watching the styles file with a QFileSystemWatcher instead. It would read the file while the user is still in the middle of editing it, and a save that replaces the file would need the watch to be set up again. It would also do nothing for the permissions. Reading once on return is simpler, and it comes at a point where the user has usually finished the edit.

I also considered a faster timer that asks for the permissions all the time. That would probe the desktop constantly for a problem that most users do not have. Instead, recheckPermissions calls refreshPermissions only while permissionProblems() is not empty, and recheckSecureInput calls refreshSecureInput only while secureInputHolder() has a value. With no warning up, a return to Vocelle asks the desktop for neither. Finding new problems stays with whatever finds them today.

The accessibility button needs more than the return handler, because the switch is turned from inside Vocelle and the window may never lose its focus. The accessibility bus may also need a moment before it answers differently, so one check straight after the call could come too early. I therefore check three times, 250, 1000 and 3000 ms after the press. Each check looks at the problem list first, so the later ones do nothing once the list is empty.

The microphone problem gets no such series. Its button opens the desktop's sound settings, which is another program, so coming back from there triggers the activation check. Three checks in the first three seconds would mostly run before the user has changed anything.

As an example, take a session that reports only the accessibility problem, and suppose that the bus starts to answer 600 ms after the button is pressed. Under the present code openSettings returns and no check follows from it, so the warning lasts until another caller refreshes. Under the new code the check at 250 ms still finds the problem, the check at 1000 ms finds the grant and clears the list, and the check at 3000 ms sees an empty list and asks nothing.

As a second example, suppose that Home holds the styles "Tidy" and "Formal", and the user adds "Letter" to the file in an editor. At present, returning to the window runs nothing in this class, so styleNames still has two entries. With the handler, readStyles gives three names, the comparison with the stored lists fails, and reloadStyles publishes all three. If the file is unchanged, the lists are equal and stylesChanged is not emitted, so a menu that is open is not rebuilt for nothing.

To make that comparison without writing the loop twice, I move the reading of the choices into readStyles, which returns the names and modes together as StyleLists. reloadStyles then assigns both lists from it. It still emits stylesChanged unconditionally and still calls recomputeRestyle afterwards, so a caller that invokes it directly gets what it gets today. When the lists are equal, the handler calls recomputeRestyle itself, because the language model may have become available in the meantime.

The handler also calls recomputeBanners after the two checks, even if neither had anything to ask. The shortcut setup and session bus properties are notified through bannersChanged, and what they report can depend on the desktop as well. Emitting that signal makes the screen read them again. Without a session model the handler returns at once, so an unattached HomeScreenModel does not start to fill its style list.

Lifetimes need some care. The timers use the DictationModel as their context object, so they are dropped if the session goes away before they fire, and the raw pointer in the lambda cannot outlive it. The activation connection has the HomeScreenModel as its context. The cast to QGuiApplication is checked, because a test may run with a plain QCoreApplication, in which case the handler is simply not connected. The helpers live in the unnamed namespace, so the class's interface stays as it is.

A test should pin down the condition as much as the refresh. With a fake insertion service that first reports the accessibility problem and then reports none, emitting applicationStateChanged with Qt::ApplicationActive should empty the problem list, while Qt::ApplicationInactive should leave it alone. A second case can add a style between two activations and expect exactly one stylesChanged. It still has to be checked that refreshPermissions never raises a desktop prompt of its own. I expect that it does not, since asking for trust is a separate method, requestAccessibilityTrust.

@@ -14,7 +14,10 @@
 #include "llm/ModelAvailability.h"
 #include "ui/screens/stats/StatsScreenModel.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,50 @@
 PermissionProblem problemNamed(const QString& name)
 {
     return name == QLatin1String("microphone") ? PermissionProblem::microphone : PermissionProblem::accessibility;
+}
+
+// When the permissions are checked again after the desktop's accessibility was
+// switched on from here: the accessibility bus may take a moment to answer.
+constexpr int recheckAfterMs[] = { 250, 1000, 3000 };
+
+// Checks the permissions again while the session reports one missing; with
+// none missing there is no banner to take down.
+void recheckPermissions(DictationModel* model)
+{
+    if (!model->permissionProblems().isEmpty())
+        model->refreshPermissions();
+}
+
+// The same a few times over the next seconds, as long as the session lives.
+void recheckPermissionsSoon(DictationModel* model)
+{
+    for (const int ms : recheckAfterMs)
+        QTimer::singleShot(ms, model, [model] { recheckPermissions(model); });
+}
+
+// Checks again who holds secure keyboard entry while someone is said to.
+void recheckSecureInput(DictationModel* model)
+{
+    if (model->secureInputHolder().has_value())
+        model->refreshSecureInput();
+}
+
+// The styles on offer, as the two lists the screen keeps: the mode of a name
+// stands at the same index.
+struct StyleLists {
+    QStringList names;
+    QStringList modes;
+    bool operator==(const StyleLists&) const = default;
+};
+
+StyleLists readStyles()
+{
+    StyleLists lists;
+    for (const CleanupStyles::Choice& c : CleanupStyles::pickable()) {
+        lists.names.append(c.name);
+        lists.modes.append(c.mode);
+    }
+    return lists;
 }
 
 } // namespace
@@ -32,6 +79,23 @@
 {
     // The on-device model finished downloading (or went away) meanwhile.
     connect(ModelAvailability::shared(), &ModelAvailability::changed, this, &HomeScreenModel::recomputeRestyle);
+    // The user came back from another program: the desktop's settings, the
+    // program holding the keyboard or the styles file may have changed there.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !model_)
+                return;
+            recheckPermissions(model_);
+            recheckSecureInput(model_);
+            // Also for the banners that are read afresh on each notification.
+            recomputeBanners();
+            // An unchanged list is not published again: its menu may be open.
+            if (readStyles() == StyleLists { styleNames_, styleModes_ })
+                recomputeRestyle();
+            else
+                reloadStyles();
+        });
+    }
     recomputeFigures();
 }
 
@@ -119,12 +183,9 @@
 
 void HomeScreenModel::reloadStyles()
 {
-    styleNames_.clear();
-    styleModes_.clear();
-    for (const CleanupStyles::Choice& c : CleanupStyles::pickable()) {
-        styleNames_.append(c.name);
-        styleModes_.append(c.mode);
-    }
+    const StyleLists lists = readStyles();
+    styleNames_ = lists.names;
+    styleModes_ = lists.modes;
     Q_EMIT stylesChanged();
     recomputeRestyle();
 }
@@ -226,7 +287,12 @@
 
 void HomeScreenModel::openSettings(const QString& problem) const
 {
-    PermissionCheck::openSettings(problemNamed(problem));
+    const PermissionProblem p = problemNamed(problem);
+    PermissionCheck::openSettings(p);
+    // Accessibility is switched on without leaving Vocelle, so no return to
+    // it would tell; the sound settings are another program's window.
+    if (model_ && p == PermissionProblem::accessibility)
+        recheckPermissionsSoon(model_);
 }
 
 void HomeScreenModel::revealCrashReport() const
